The main window can be enlarged with the mouse or maximised, but the game remembers only the full-screen choice. At the next start a window outside full screen is back at its smallest size, so a partly sighted pupil who needs larger letters has to enlarge it each time. When the window is closed, the game should remember its size outside full screen and whether it is maximised, and start that way next time. A remembered size too large for the current screen should be reduced to fit, though never below the window's smallest size. The full-screen setting keeps working as it does now.

The settings file holds a single value today, `CelaObrazovka` in section `[Okno]`. `FullScreenSetting` reads it in the constructor, and `SaveFullScreenSetting` writes it when `SetFullScreen` runs. Nothing stores the size of an ordinary window or its maximised state: `closeEvent` only calls `Form_Unload` and accepts the event, and the constructor only centres the window on the available area before it loads the game. Whatever the player did to the window is therefore lost on close, although controls and fonts grow with the window and its size is in effect a reading aid.

The settings file already exists for exactly this, so I put three more keys in the same section: `Sirka` and `Vyska` for the size in pixels, and `Maximalizovano` for the state. The two full-screen helpers have the section name and the folder creation built in, and a second pair like them would repeat both. I replace them with `WindowSetting`, `WindowFlag` and `SaveWindowSetting`, which take the key. `CelaObrazovka` keeps its name and is still written as 1 or 0, so an existing file reads as before. `QWidget::saveGeometry` is the obvious alternative, but it yields an opaque byte array, which suits neither an INI file that people can edit nor the window's habit of centring itself at start.

The size to remember is the one outside full screen. If the window is closed while it is full screen or maximised, `size()` is that of the enlarged window, and storing it would leave the player with nothing sensible to return to. In those states I take `normalGeometry().size()`, which Qt keeps for this purpose, and otherwise `size()`. The maximised state is a separate flag because `SetFullScreen` adds and removes only the full-screen bit. A window that is maximised and then made full screen carries both states. Restoring both at start means that F11 leads back to the maximised window.

On the way in, the stored size cannot be trusted blindly. The screen may be smaller than last time, or somebody may have typed nonsense into the file. The constructor first bounds the size by the available geometry and then expands it to `minimumSize()`, in that order, so that the smallest size wins on a very small screen. The resize comes before the move, because the centring depends on `rect()`. A missing width or height counts as no stored size and gives the smallest one.

Take a player who drags the window to 1500 by 840 and closes it. Under the present lines no size is written, and the next start shows the smallest window in the middle of the screen. Under the new lines `Sirka=1500` and `Vyska=840` are stored, and on a screen with 1920 by 1040 available the window opens at 1500 by 840, centred. If the same file is used where 1366 by 728 is available, the window opens at 1366 by 728.

I write the size only when it differs from what the file already yields, and the same goes for the maximised flag. A player who never touches the window therefore gets no new keys, and a size stored earlier is not rewritten on each close. One consequence is that a size reduced for a smaller screen differs from the stored one, so closing an unmaximised window there stores the reduced size. I accept that, because it is the size the player last used.

Saving belongs in `closeEvent` and not in `Form_Unload`, because the destructor calls `Form_Unload` too, and a window that is merely destroyed has not been left by the player in any meaningful state. It comes first in the handler, ahead of the engine's release. If the file cannot be written, the result is ignored, just as it is for the full-screen choice.

A test should point the configuration folder at a temporary directory, enlarge a form within the available area, close it, and check that a new form has the same size. It should also check that an oversized stored value is cut to the screen, that a tiny or negative one gives the smallest size, that closing an untouched window writes neither size key, and that a form closed in full screen stores its normal size. The maximised flag deserves a round trip as well, alone and together with full screen.

@@ -42,23 +42,44 @@
 constexpr const char* kPointsProperty = "hadankaPoints";
 constexpr const char* kRevealedProperty = "hadankaRevealed";
 
-// The game's own settings: $XDG_CONFIG_HOME/hadanka/hadanka.ini, section [Okno], key
-// CelaObrazovka (1 = start full screen).
+// The game's own settings: $XDG_CONFIG_HOME/hadanka/hadanka.ini, section [Okno], keys
+// CelaObrazovka (1 = start full screen), Maximalizovano (1 = start maximised), Sirka and
+// Vyska (the window's width and height outside these two states, in pixels).
 QString SettingsFile() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/hadanka/hadanka.ini");
 }
 
-bool FullScreenSetting() {
-  const auto v =
-      platform::profile::readInt(SettingsFile().toStdString(), u"Okno", u"CelaObrazovka");
-  return v && *v != 0;
-}
-
-void SaveFullScreenSetting(bool on) {
+std::optional<std::int32_t> WindowSetting(std::u16string_view key) {
+  return platform::profile::readInt(SettingsFile().toStdString(), u"Okno", key);
+}
+
+bool WindowFlag(std::u16string_view key) {
+  return WindowSetting(key).value_or(0) != 0;
+}
+
+void SaveWindowSetting(std::u16string_view key, int value) {
   const QString file = SettingsFile();
   QDir().mkpath(QFileInfo(file).path());
-  platform::profile::writeString(file.toStdString(), u"Okno", u"CelaObrazovka", on ? u"1" : u"0");
+  platform::profile::writeString(file.toStdString(), u"Okno", key,
+                                 QString::number(value).toStdU16String());
+}
+
+// The remembered size, never below the window's own; that one when none is remembered.
+QSize WindowSizeSetting() {
+  const QSize smallest(Px(kClientWidth), Px(kClientHeight));
+  const auto width = WindowSetting(u"Sirka"), height = WindowSetting(u"Vyska");
+  return width && height ? QSize(*width, *height).expandedTo(smallest) : smallest;
+}
+
+// Writes only what differs from the file: an untouched window leaves it as it is.
+void SaveWindowShape(const QSize& size, bool maximized) {
+  if (size != WindowSizeSetting()) {
+    SaveWindowSetting(u"Sirka", size.width());
+    SaveWindowSetting(u"Vyska", size.height());
+  }
+  if (maximized != WindowFlag(u"Maximalizovano"))
+    SaveWindowSetting(u"Maximalizovano", maximized ? 1 : 0);
 }
 
 void SetTextColour(QLabel* label, const QColor& colour) {
@@ -185,9 +206,15 @@
         box.exec();
       });
 
-  if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  if (QScreen* s = screen()) {
+    // The size the player left, as far as this screen has room for it.
+    const QRect room = s->availableGeometry();
+    resize(WindowSizeSetting().boundedTo(room.size()).expandedTo(minimumSize()));
+    move(room.center() - rect().center());
+  }
   Form_Load();
-  if (FullScreenSetting()) setWindowState(windowState() | Qt::WindowFullScreen);
+  if (WindowFlag(u"Maximalizovano")) setWindowState(windowState() | Qt::WindowMaximized);
+  if (WindowFlag(u"CelaObrazovka")) setWindowState(windowState() | Qt::WindowFullScreen);
 }
 
 Form1::~Form1() {
@@ -301,7 +328,7 @@
     setWindowState(windowState() | Qt::WindowFullScreen);
   else
     setWindowState(windowState() & ~Qt::WindowFullScreen);
-  SaveFullScreenSetting(on);
+  SaveWindowSetting(u"CelaObrazovka", on ? 1 : 0);
   SpeakText(on ? QStringLiteral("Celá obrazovka") : QStringLiteral("Okno"));
 }
 
@@ -395,6 +422,9 @@
 }
 
 void Form1::closeEvent(QCloseEvent* e) {
+  // Full screen or maximised, the size to come back to is the one from before.
+  const bool enlarged = isFullScreen() || isMaximized();
+  SaveWindowShape(enlarged ? normalGeometry().size() : size(), isMaximized());
   Form_Unload();
   e->accept();
 }
